Real arguments cannot be written in scientific notation. A value such as 1e-05, which is how printf's %g writes small numbers, stops being read at the "e". The statement is then refused, or, where no terminator is asked for after the argument, the token silently becomes just "1". Please accept an optional decimal exponent, with "e" or "E" and an optional sign, on real arguments and on the three parts of a vector. The token should keep the exponent as written. Numbers without a complete exponent must read as they do today.

ReadReal takes an optional sign, digits, and optionally a point with more digits. Then it assigns the token, skips blanks and asks TakeTerminator for the character that must follow. Nothing in it knows about an exponent, so on 1e-05 the scan stops at the "e" and the token is "1". The notation is ordinary: printf's %g switches to it for small magnitudes, so a value pasted from such output is a perfectly good number that this reader cannot take.

What happens next depends on the terminator. With ',' as the terminator, "1e-05," fails, because the next character is "e" and not a comma. With a terminator of 0, which asks for nothing, ReadReal returns true with the token "1", so the value is wrong by five orders of magnitude and nothing complains. The second outcome is the worse one. Reading the exponent as part of the number cures both.

I want the check for an exponent in one small function beside IsDigit. It takes the remaining text and returns how many characters the exponent occupies, or 0 if there is no complete one. The alternative is to advance m_pos past the "e" and the sign inside ReadReal and move it back when no digit follows. Returning a length avoids that: m_pos only moves once the whole exponent is known to be there. It also needs no new member function, so the class declaration stays as it is. Handing the text to strtod would be shorter, but strtod also accepts forms such as "inf" and hexadecimal, and it skips more kinds of white space than this parser does.

The exponent must only count after a mantissa that has a digit. ReadReal already computes anyDigit, which is true when either side of the point has one, so I can use it as the condition. This matters because, without a point, an empty token or a lone sign is accepted and reads as 0. If "e5" were allowed to pick up an exponent, the token would be "e5", which is not a number. With the condition, "e5" still gives an empty token and leaves the "e" for the terminator check, exactly as now. The case of a point with no digits returns false before the exponent is considered.

An incomplete exponent should change nothing. For "1e," or "1e+," the function returns 0, the token stays "1", and the comma check still meets the "e" and fails. Blanks are not skipped before the exponent, so "1 e5," also fails as it does today. A fractional exponent such as "1e2.5," reads "1e2" and then fails on the point, which is right, since an exponent is an integer.

Two inputs show the difference. For "2.5E-3 ," with a comma as terminator, the present lines assign "2.5", stop at "E" and return false; the new lines assign "2.5E-3", skip the blank, take the comma and return true. For the vector "<1e2, 0, 4>", the first ReadReal call fails today at the "e", so the whole vector is refused. Afterwards the three tokens are "1e2", "0" and "4". ReadVector needs no code of its own for this, because it reads each part through ReadReal; its comment should say so.

The tokens remain text, so whoever converts them must understand an exponent. Conversion probably goes through atof or strtod, which both do, but that still has to be checked in the console and the compiler, which share this parser. Magnitude is not examined here: "1e999" has a valid form and is accepted as a token, just as a very long run of digits already is. I will state in the file's opening comment that a real keeps its exponent as written, so the duty to convert it is clear.

Tests should pin down the exact token text for "1e5", "1e-05", "2.5E+3", "3.e2" and ".5e1", both as a plain real and inside a vector. They should also confirm that "1e" and "1e+" before a comma are still refused, that "e5" does not become a token, and that plain values such as "-12.5" give the same token as before. A command whose last real needs no closing mark deserves its own case, since that is where the value is cut short without any error today.

@@ -4,7 +4,8 @@
  * reader for its kind into consecutive slots. Each reader starts at m_pos, skips blanks, and moves
  * past its token and the terminator that must follow it. Fill marks a slot as holding a token and
  * empties it on first use in a parse, so a slot left unfilled reads through Token as the shared
- * empty kNoToken.
+ * empty kNoToken. Tokens stay text: a real keeps its sign, point and exponent as written, and the
+ * caller converts it.
  */
 #include "command/StatementParser.h"
 
@@ -31,6 +32,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the decimal exponent that text begins with: "e" or "E", an optional sign and at
+// least one digit. An incomplete exponent such as "e" or "e+" counts as none and gives 0, so the
+// caller leaves all of it unread.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t length = 1;
+  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+  const std::size_t digits = length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length > digits ? length : 0;
+}
+
 const std::string kNoToken;
 
 }  // namespace
@@ -98,7 +111,8 @@
 }
 
 // "3.", ".5" and "+.5" are taken; "." or "-." alone fails, since neither side of the point has a
-// digit.
+// digit. A decimal exponent may follow directly, as in "1e5", "3.e2" or "2.5E-3", and becomes part
+// of the token. In "1e" or "1e+" the token is "1" and the rest is left for the terminator check.
 bool StatementParser::ReadReal(char terminator, std::string& out) {
   SkipSpaces();
   const std::size_t first = m_pos;
@@ -113,6 +127,8 @@
     anyDigit = anyDigit || m_pos > fractionStart;
     if (!anyDigit) return false;
   }
+  // An exponent needs a digit before it; in "e5" the "e" stays unread.
+  if (anyDigit) m_pos += ExponentLength(m_line.substr(m_pos));
   // Without a point an empty token, or a lone sign, is accepted and reads as 0.
   out.assign(m_line.substr(first, m_pos - first));
   SkipSpaces();
@@ -140,7 +156,8 @@
 
 // slot is moved on past the first two parts here and left on the third, so the caller's ++slot
 // follows it; a vector as the first argument fills slots 1, 2 and 3, and the next argument goes to
-// slot 4.
+// slot 4. Each part is read as a real, so it may have an exponent: "<1e2, 0, 4>" gives the tokens
+// "1e2", "0" and "4".
 bool StatementParser::ReadVector(char terminator, int& slot) {
   SkipSpaces();
   // The opening mark is not tested (lines are written with "<").
